The neighbour tests are meant to pin the numbering of the twelve directions for both triangle orientations, but for apex-up cells they barely do. The one apex-up list has real cells at five directions and -1 at the other seven, so a table with two of those seven entries swapped would pass. Please make the tests fail when direction numbers are mixed up in either orientation, on the 8 x 8 board and on the larger and smaller sizes. A hand-written list without exactly twelve entries should fail cleanly too. No existing check may be lost.

The hand-written lists exist to say, independently of the code, which cell each direction number means. For apex down they do that well: SecondColumnApexDown has real cells at ten directions, and BottomRightApexDown supplies the missing 0 and 5 with cells 53 and 61. For apex up there is only TopRightApexUp, cell 7. It has 5 and 6 at directions 3 and 4 and 13, 14 and 15 at directions 7 to 9, and -1 everywhere else. Directions 0, 1, 2, 5, 6, 10 and 11 are therefore never tied to a real cell in the apex-up orientation.

The property test does not close this gap. It takes its expected cell from kNeighbourOffsets, and NeighbourOf probably rests on the same table, so a mistake in the table would appear on both sides of the comparison. The search for the way back accepts any direction e that returns to the cell, so it proves that the cells touch but not that the numbers are right.

Suppose the apex-up offsets for directions 0 and 1 are swapped. Cell 7 lies in the top row, so both directions still give -1 and its list passes. Cell 10, at column 2 and row 1, would get 2 at direction 0 and 1 at direction 1, where the documented numbering gives 1 and then 2. The property test computes the same swapped cells from the table and accepts them, and the way back is still found because both cells are still neighbours.

The direct remedy is an interior cell of each orientation, because there all twelve directions are on the board. For cell 10 the list is 1, 2, 3, then 8, 9, 11, 12, then 16 to 20. For cell 18, apex down, it is 8 to 12, then 16, 17, 19, 20, then 25, 26, 27. I work these out from the column and row layout by hand rather than from the offset table, since a list copied from the table would repeat its mistakes. With the swap above, the list for cell 10 fails at directions 0 and 1.

I also want the borders covered in the orientations that the corner cases miss. Cell 56 is the bottom left corner and points up, cell 8 points up on the left edge, and cell 15 points down on the right edge. Cell 14 points up one column before the right edge, where only directions 6 and 11 leave the board. These are the places where a plain index would wrap: cell 14 plus 2 is 16, a real cell in the next row, but the answer has to be -1. Cells 3 and 59 do the same for the top and bottom rows.

The lists hold on one board size only, so the property test needs a check of its own that does not read the table. Cells are numbered row by row from left to right, and the directions run in the same order. The neighbours that exist must therefore rise strictly as the direction number grows, whatever the size or orientation. Starting from -1 lets cell 0 count as a valid first neighbour, and directions off the board are skipped before the comparison. With the swap, cell 10 yields 2 and then 1, and the check stops at direction 1.

An alternative is to demand an exact number for the way back instead of searching for it. That number depends on whether the neighbour has the same orientation, so it would need a second hand-made table with 24 entries, which is one more thing to get wrong. The rising order says what is needed in a single comparison, and the existing search can stay as it is.

With more lists being written by hand, their length matters as well. The loop reads expected[d] for every direction, and a vector with eleven entries would be read past its end, while a thirteenth entry would be ignored. Asserting the size before the loop turns both slips into an ordinary failure. The opening comment should also describe what the lists and the property test now guarantee.

@@ -1,9 +1,10 @@
 /*
  * Checks which triangular cells touch, where a cell's box lies on the screen, and how halves
  * round. Cells are numbered column + row x width, and apex-up and apex-down triangles alternate,
- * so a direction number means a different offset in each orientation. Hand-written lists pin that
- * numbering on an 8 x 8 board; a property test then holds the lookups against the offset table on
- * several sizes.
+ * so a direction number means a different offset in each orientation. Hand-written lists pin all
+ * twelve numbers of both orientations on an 8 x 8 board; a property test then holds the lookups
+ * against the offset table on several sizes, and checks without the table that the neighbours of
+ * a cell come in rising order.
  */
 #include "rules/geometry.h"
 
@@ -34,6 +35,9 @@
 TEST_P(NeighbourOf8x8, GivesTheCellsOfEveryDirection) {
   const Board b = MakeBoard(8, 8);
   const auto& c = GetParam();
+  // The loop reads one entry per direction: a shorter list would be read past its end, and the
+  // rest of a longer one would go unnoticed.
+  ASSERT_EQ(c.expected.size(), static_cast<size_t>(kDirectionCount));
   for (int16_t d = 0; d < kDirectionCount; ++d) {
     EXPECT_EQ(NeighbourOf(b, c.cell, d), c.expected[d]) << "direction " << d;
   }
@@ -48,7 +52,24 @@
         NamedNeighbours{"TopRightApexUp", 7, {-1, -1, -1, 5, 6, -1, -1, 13, 14, 15, -1, -1}},
         NamedNeighbours{
             "BottomRightApexDown", 63, {53, 54, 55, -1, -1, 61, 62, -1, -1, -1, -1, -1}},
+        NamedNeighbours{"BottomLeftApexUp", 56, {-1, 48, 49, -1, -1, 57, 58, -1, -1, -1, -1, -1}},
         NamedNeighbours{"SecondColumnApexDown", 9, {-1, 0, 1, 2, 3, -1, 8, 10, 11, 16, 17, 18}}),
+    testing::CaseName());
+
+// A direction that gives -1 cannot show a wrong number, and the corners have many of those. The
+// interior cells have all twelve neighbours, so they pin every number of their orientation; the
+// edge cells check that a row's end is not crossed: cell 14 plus 2 is 16, a real cell, but in the
+// next row.
+INSTANTIATE_TEST_SUITE_P(
+    InteriorAndEdges, NeighbourOf8x8,
+    ::testing::Values(
+        NamedNeighbours{"InteriorApexDown", 18, {8, 9, 10, 11, 12, 16, 17, 19, 20, 25, 26, 27}},
+        NamedNeighbours{"InteriorApexUp", 10, {1, 2, 3, 8, 9, 11, 12, 16, 17, 18, 19, 20}},
+        NamedNeighbours{"TopEdgeApexUp", 3, {-1, -1, -1, 1, 2, 4, 5, 9, 10, 11, 12, 13}},
+        NamedNeighbours{"BottomEdgeApexDown", 59, {49, 50, 51, 52, 53, 57, 58, 60, 61, -1, -1, -1}},
+        NamedNeighbours{"LeftEdgeApexUp", 8, {-1, 0, 1, -1, -1, 9, 10, -1, -1, 16, 17, 18}},
+        NamedNeighbours{"SeventhColumnApexUp", 14, {5, 6, 7, 12, 13, 15, -1, 20, 21, 22, 23, -1}},
+        NamedNeighbours{"RightEdgeApexDown", 15, {5, 6, 7, -1, -1, 13, 14, -1, -1, 22, 23, -1}}),
     testing::CaseName());
 
 TEST(NeighbourOf, DirectionsOutsideTheTwelveGiveNone) {
@@ -71,6 +92,7 @@
     const int col = ColumnOf(b, cell), row = RowOf(b, cell);
     const int o = OrientationOf(b, cell);
     int count = 0;
+    int16_t previous = -1;  // the neighbour found last; -1 is below every cell
     for (int16_t d = 0; d < kDirectionCount; ++d) {
       const Offset off = kNeighbourOffsets[o][d];
       const int c = col + off.dColumn, r = row + off.dRow;
@@ -82,6 +104,10 @@
       ASSERT_EQ(all[d], n) << "cell " << cell << " dir " << d;
       if (n == -1) continue;
       ++count;
+      // Cells and directions are both numbered row by row, left to right, so the neighbours rise
+      // with the direction. The offset table has no part in this, so two swapped entries show.
+      ASSERT_GT(n, previous) << "cell " << cell << " dir " << d;
+      previous = n;
       bool back = false;
       // The way back has another number: 0 reaches 1 by direction 7, 1 reaches 0 by direction 4.
       for (int16_t e = 0; e < kDirectionCount; ++e) back = back || NeighbourOf(b, n, e) == cell;
